Clips played above normal pitch sound harsh. The mixer steps over samples when a voice runs fast but still blends only the two samples nearest its position, so treble that no longer fits the output rate folds back as false tones. Sped-up clips should have that treble strongly reduced, for loops and one-shots alike, including across a loop's seam and at the ends of a one-shot. They may sound a little duller. Playback at normal pitch or below must stay exactly as it is, as must the accepted pitch range and clip timing.

In Mix, each voice turns its pitch into a step, which is the distance in clip samples between two output samples. The step is clamped to the range 0.05 to 8. For each output sample the loop takes the integer part of `v.position` as `i`, takes the fraction as `frac`, and blends `clip.data[i]` with its neighbour `clip.data[j]`. That is plain linear interpolation, and it is the same whatever the step is.

Linear interpolation suits a step of 1 or less, because every clip sample then contributes to some output sample. Above 1 it starts to miss material. At step 2 with whole positions, `frac` is 0 and every second sample has no influence. At step 8 at least six of every eight samples have no influence. Clip content above half the output rate after the speed-up has nowhere to go, so it folds down into the audible range as tones that the clip does not contain.

The clearest example is a looping clip of 100 samples that alternates 1, -1, 1, -1, started at position 0 with pitch 2. The positions are 0, 2, 4 and so on, so the present lines give `s` as 1 every time. The highest tone the clip can hold becomes a constant offset at full level. What I want there is silence, since that tone doubled in pitch is beyond what the output can carry.

The remedy is to widen the blend as the step grows. Linear interpolation is already a weighted average whose weights fall in a straight line from 1 at the position to 0 one sample away. If the weights reach 0 at a distance of `step` samples instead, the average covers the material that the voice moves across. At a step of exactly 1 this shape is the same as the present blend, so a pitch that glides through 1 changes the sound smoothly and does not switch audibly between two methods.

With that shape, the alternating clip at pitch 2 and position 2 has the weights 0.5, 1 and 0.5 on samples 1, 2 and 3, while samples 0 and 4 get weight 0. The weighted sum is -0.5 + 1 - 0.5, so `s` becomes 0. At pitch 1.5 the present lines give 1, 0, -1, 0 in turn, a false tone at full level. The wider average gives 0.2 at position 0 and 0 at position 1.5, so the tone remains but at a fifth of its level. This is a strong reduction and not a perfect filter, which seems the right trade for a mixer callback.

I considered a plain average of the samples between two positions. It is a little cheaper, but it does not meet linear interpolation at step 1, and it suppresses the folded tones less well. A longer windowed filter would be sharper, but it would need a coefficient table or costly functions per sample, and its negative weights could overshoot the clip's own peaks. Non-negative weights divided by their sum can never do that. Filtering the clips beforehand is no option here, because the samples belong to the clip bank and the pitch of a voice can change from frame to frame.

I keep the present calculation for steps of 1 or less and move it unchanged into a function of its own, `ReadLinear`. The wide formula would not be right below 1 anyway, since its window would become narrower than the sample spacing and could contain only a single sample. Keeping the old arithmetic also means that normal and slowed playback gives the same sample values as before, and it avoids extra cost for those voices. The choice depends only on `step`, which is fixed for a voice during one call, so I decide it once before the frame loop.

The edges need care, because the wide window reaches both backwards and forwards. For a one-shot I limit the window to the clip and divide by the sum of the weights actually used. A constant clip therefore keeps its level right up to both ends, and no read goes outside the data. The sum is always positive: the position is below the clip's length at this point, so the sample at its integer part is always inside the window and has a positive weight.

A loop must wrap on both sides. The present blend already goes from the last sample to the first, and the wide one also has to reach back from the first sample into the tail. A very short loop can even be shorter than the window, so wrapping once is not enough in general. I reduce the first index modulo the length, correct a negative remainder, and then return to 0 whenever the index reaches the length. On the very first pass a loop's opening samples also take in a little of its tail, but gains start from silence and ramp over about 5 ms, so this should not be noticeable.

The cost is bounded by the upper clamp. At step 8 the window spans 16 clip samples, so one output sample reads at most 17 values, the outermost of them with weight 0. That ties the limit of 8 to the work done in the callback, so I give both clamp bounds names beside `kRamp` and state the relation there. Their values do not change, and the window needs no buffer, which respects the mixer's promise not to allocate.

For callers nothing changes in the interface. The audio device still calls Mix, and the sound bridge still hands its requests to Sync. What they notice is that clips with a pitch beyond 1 in either sign have weaker false tones and lose some treble, and that the samples near the ends of such a clip are slightly smoothed. The step itself is computed as before, so a clip still takes the same time to play.

A test should loop the alternating clip at pitch 2, let the gains settle, and expect near silence where there is a steady offset today. A constant clip should keep its level at high pitch, both as a one-shot up to its end and as a loop of only three samples at pitch 8, which exercises repeated wrapping. Finally, a clip with varied samples at pitch 1 and at 0.5 should still match a linear blend, since that path must not move.

@@ -3,22 +3,67 @@
  * and a soft limit. Sync matches requests to voices by id and sets their targets; Mix advances
  * positions and gains towards them and frees voices that end or fade out. Both change the same
  * voices, so they must not overlap.
+ *
+ * A clip played faster than normal is smoothed as it is read, so that treble too high for the
+ * output rate fades away instead of folding back as false tones.
  */
 #include "render/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace render {
 namespace {
 // Gain change per sample: from silence to full in about 5 ms.
 constexpr float kRamp = 1.0f / (0.005f * Mixer::kRate);
 
+// Clip samples a voice may move per output sample. The upper bound also limits the work in
+// ReadWide, which reads up to 2 * step + 1 clip samples for each one it returns.
+constexpr double kMinStep = 0.05, kMaxStep = 8.0;
+
 // The min and max land exactly on the target, which the comparison with 0 at the end of a fade in
 // Mix relies on.
 float Toward(float current, float target) {
     if (current < target) return std::min(target, current + kRamp);
     return std::max(target, current - kRamp);
+}
+
+// The clip's value at `position`, blended from the two samples around it. Enough at normal speed
+// or slower, where no sample is stepped over.
+float ReadLinear(const ClipSamples& clip, double position, bool loop) {
+    const auto i = static_cast<std::size_t>(position);
+    const auto frac = static_cast<float>(position - static_cast<double>(i));
+    // At the last sample, a loop blends towards its first sample, while a one-shot holds its last
+    // rather than reading past the end.
+    const std::size_t j = i + 1 < clip.length ? i + 1 : (loop ? 0 : i);
+    return clip.data[i] + (clip.data[j] - clip.data[i]) * frac;
+}
+
+// The clip's value at `position` for a voice moving `step` > 1 samples at a time: an average whose
+// weights fall in a straight line from 1 at the position to 0 at `step` samples away. At step 1
+// this would equal ReadLinear, so a pitch gliding past normal speed does not jump in tone.
+float ReadWide(const ClipSamples& clip, double position, double step, bool loop) {
+    const auto length = static_cast<std::ptrdiff_t>(clip.length);
+    auto first = static_cast<std::ptrdiff_t>(std::ceil(position - step));
+    auto last = static_cast<std::ptrdiff_t>(std::floor(position + step));
+    if (!loop) {
+        // A one-shot has nothing beyond its ends; dividing by the weights used keeps its level.
+        first = std::max<std::ptrdiff_t>(first, 0);
+        last = std::min(last, length - 1);
+    }
+    // A loop wraps on both sides, several times over if it is shorter than the window.
+    std::ptrdiff_t i = first % length;
+    if (i < 0) i += length;
+    float sum = 0, total = 0;
+    for (std::ptrdiff_t k = first; k <= last; ++k) {
+        const double distance = std::abs(static_cast<double>(k) - position);
+        const auto weight = static_cast<float>(1.0 - distance / step);
+        sum += weight * clip.data[i];
+        total += weight;
+        if (++i == length) i = 0;
+    }
+    return sum / total;
 }
 } // namespace
 
@@ -64,7 +109,10 @@
         const ClipSamples& clip = v.want.clip;
         // The floor keeps a voice moving even at pitch 0, so a one-shot still ends; a negative
         // pitch plays forwards.
-        const double step = std::clamp(static_cast<double>(std::abs(v.want.pitch)), 0.05, 8.0);
+        const double step =
+            std::clamp(static_cast<double>(std::abs(v.want.pitch)), kMinStep, kMaxStep);
+        // Above normal speed the voice steps over samples, which must still count in the result.
+        const bool wide = step > 1.0;
         const auto length = static_cast<double>(clip.length);
         const float left = v.wanted ? v.want.left : 0.0f, right = v.wanted ? v.want.right : 0.0f;
         for (std::size_t f = 0; f < frames; ++f) {
@@ -77,12 +125,8 @@
                 // becomes 1.5.
                 v.position = std::fmod(v.position, length);
             }
-            const auto i = static_cast<std::size_t>(v.position);
-            const auto frac = static_cast<float>(v.position - static_cast<double>(i));
-            // At the last sample, a loop blends towards its first sample, while a one-shot holds
-            // its last rather than reading past the end.
-            const std::size_t j = i + 1 < clip.length ? i + 1 : (v.want.loop ? 0 : i);
-            const float s = clip.data[i] + (clip.data[j] - clip.data[i]) * frac;
+            const float s = wide ? ReadWide(clip, v.position, step, v.want.loop)
+                                 : ReadLinear(clip, v.position, v.want.loop);
             v.left = Toward(v.left, left);
             v.right = Toward(v.right, right);
             stereo[2 * f] += s * v.left;
